The grid's handler failure test only covers one failing caption click, and its fixed error text does not show which click the error came from. A click on a number cell goes through the same signal and also ends a press that could have become a row drag, yet its failure is untested. So is a failure that follows one already reported.

Please cover a failing number cell click, including that no row drag is left behind, and several failing clicks in turn, each reported. The reported message should identify the click. The existing checks on clicks and drags after a failure must stay.

The present grid test builds a table with SetRowCount(6), puts it in a GridTestWindow, collects messages from signal_failure and connects a header click slot that always throws "header click failed". It then clicks the caption of column 3, settles, and expects exactly that text. The slot ignores both of its arguments, so the test proves that some header click failed, but not that it was the click on column 3.

The header click signal reports two kinds of click: a caption click with true and the column, and a number cell click with false and the row. The second kind deserves its own case because a press on a number cell can also turn into a row drag. If an error in the click handler left that press alive, the next motion with the button held could move a row of the user's holdings. That would be worse than a lost message, and nothing in the grid test would notice it.

The other gap is repetition. FailureReport drops errors that arrive while one is waiting or being shown, and the grid must accept a new one once the earlier one has been handed on. The FailureReport tests pin this for the class alone, but the grid test makes only one click fail. A grid that went silent after its first report would still pass, because the later click and drag on data cells are not meant to fail.

All three grid cases need the same window, the same list of failures and the same throwing slot, so I move that setup into a fixture. I name it GridHandlerFailureTest, which is the suite name already in use, so the existing test keeps its full name and only changes from TEST to TEST_F. The members keep the names table, window and failures, so the rest of that test's body can stay as it is. Copying the setup into two more tests would be the alternative, but then the three throwing slots could drift apart.

The slot now builds its message from its arguments. For ClickCell(3, 0) the present slot gives "header click failed", while the new one gives "column 3". For ClickCell(0, 3) the present slot would give the same fixed text again, while the new one gives "row 3". The existing expectation therefore becomes stricter: it now fails if the grid passes the wrong column or the wrong kind of click.

The drag case needs rows that differ, because moving one empty row among other empty rows changes nothing that can be compared. I therefore fill the table with FillTable and five data rows, which with the caption row makes the same six rows as before. The window is a member and is constructed before the constructor body runs, so the fixture calls TableChanged after filling the table and then settles, which lets the grid lay out the new rows before any test clicks. Row 5, the last one that the new cases point at, exists in that table.

In the drag case I copy row 3, click its number cell, then send a motion to row 5 and a release there. Motion sets the left button's mask by default, so to the grid this looks like a drag that continues. With the press properly ended, row 3 still equals its copy and the only message is "row 3". If the press survived, the row would probably move down and the comparison would fail. The release lands on a different row from the press, so it should not count as a second click either.

The repetition case clicks column 3, the number cell of row 2 and column 3 again, with a Settle after each click. The Settle matters: without it, a later error could rightly be dropped while the earlier one still waits. The expected list is "column 3", "row 2", "column 3". Ending on the same click as the first also pins that an identical message is reported again, since only a paint-like recurring handler is meant to have its repeats held back. The checks on the current row and on the selection after a failure stay untouched in the first test.

@@ -38,6 +38,26 @@
 
     FailureReport report;
     std::vector<std::string> messages;
+};
+
+// A grid of five data rows whose header clicks all fail, with a message that names the click.
+class GridHandlerFailureTest : public ::testing::Test {
+  protected:
+    GridHandlerFailureTest() {
+        FillTable(table, 5);
+        window.Grid.TableChanged();
+        window.Settle();
+        window.Grid.signal_failure().connect(
+            [this](const std::string &m) { failures.push_back(m); });
+        // A header click is reported from within the button's release handler.
+        window.Grid.signal_header_click().connect([](bool isColumn, int index) {
+            throw std::runtime_error((isColumn ? "column " : "row ") + std::to_string(index));
+        });
+    }
+
+    HoldingsTable table;
+    std::vector<std::string> failures;
+    GridTestWindow window{table};
 };
 
 TEST_F(FailureReportTest, AnErrorIsHandedOnFromTheMainLoopAfterItsHandler) {
@@ -95,18 +115,10 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"paint", "paint"}));
 }
 
-TEST(GridHandlerFailureTest, AnErrorInAHandlerIsReportedAndTheGridGoesOn) {
-    HoldingsTable table;
-    table.SetRowCount(6);
-    GridTestWindow window(table);
-    std::vector<std::string> failures;
-    window.Grid.signal_failure().connect([&](const std::string &m) { failures.push_back(m); });
-    // The caption click is reported from within the button's release handler.
-    window.Grid.signal_header_click().connect(
-        [](bool, int) { throw std::runtime_error("header click failed"); });
+TEST_F(GridHandlerFailureTest, AnErrorInAHandlerIsReportedAndTheGridGoesOn) {
     window.ClickCell(3, 0);
     window.Settle();
-    EXPECT_EQ(failures, std::vector<std::string>{"header click failed"});
+    EXPECT_EQ(failures, std::vector<std::string>{"column 3"});
     // The grid must still take clicks and drags after the failed handler.
     window.ClickCell(2, 4);
     EXPECT_EQ(table.Row(), 4);
@@ -118,4 +130,24 @@
     EXPECT_EQ(table.Selection(), (GridRect{1, 2, 8, 3}));
 }
 
+TEST_F(GridHandlerFailureTest, AFailedNumberCellClickLeavesNoRowDragBehind) {
+    const TableRow before = table.Rows(3);
+    window.ClickCell(0, 3);
+    // The motion carries the held button, so a press left over from the click would drag row 3.
+    window.Motion(window.CellX(0), window.CellY(5));
+    window.Release(window.CellX(0), window.CellY(5));
+    window.Settle();
+    EXPECT_EQ(failures, std::vector<std::string>{"row 3"});
+    EXPECT_EQ(table.Rows(3), before);
+}
+
+TEST_F(GridHandlerFailureTest, FailedClicksInTurnAreEachReported) {
+    for (const CellPos cell : {CellPos{3, 0}, CellPos{0, 2}, CellPos{3, 0}}) {
+        window.ClickCell(cell.Col, cell.Row);
+        // Hands the error on before the next click, which would otherwise be dropped.
+        window.Settle();
+    }
+    EXPECT_EQ(failures, (std::vector<std::string>{"column 3", "row 2", "column 3"}));
+}
+
 } // namespace
